The offscreen picture test proves that an open question darkens the screen, but not that the drawn screen becomes bright again once the question is answered. A dim that stayed in the picture would go unnoticed. The test should also cover the screen after the question is declined.

The script takes two pictures: plain.png before the escape key is pressed, and question.png ten frames after it, with PanelQuestion active. The only brightness check is that question.mean is below 0.8 times plain.mean, and the script ends with the question still open. Nothing therefore looks at the drawn screen after the dim should have gone. A renderer that kept drawing the dark layer would pass.

I continue the same run instead of starting another one, because plain.png is then a reference from the same session and the game is loaded only once. The script taps PanelQuestion/ButtonCancel, since declining should leave the game running, whereas the other answer to a question opened by escape probably quits it. At the 0.05 passed as --dt, ten frames are half a second, which should be enough for the hide animation. A third picture follows, with the same two frames after it as the others.

For the new check I reuse the factor 0.8 and require answered.mean to be above 0.8 times plain.mean. The question must lie below that limit and the answered screen above it, so a picture that is still as dark as the open question cannot pass. Comparing the answered picture with the question alone would be weaker. With means of 100, 45 and 60, the value 60 is clearly brighter than 45 although much of the dim remains; the limit of 80 rejects it. I do not ask for equality with the plain picture, because the scene may move a little between the two screenshots.

With means of 100, 45 and 99 the test passes, as it should. If the dim stayed and the last mean were 45, the present test would still pass, while the new check fails and prints both means. The third picture also has to be readable and needs at least 8 colours like the others, so that a missing file or an evenly bright blank frame is not taken for a restored screen. The comment that speaks of both pictures has to change with the assertion below it.

@@ -386,20 +386,29 @@
                                "expect-text PanelTop/Player/Points \"0/50\"\n"
                                "screenshot " + dir + "/plain.png\nframes 2\n"
                                "key escape\nframes 10\nexpect PanelQuestion active\n"
-                               "screenshot " + dir + "/question.png\nframes 2\n";
+                               "screenshot " + dir + "/question.png\nframes 2\n"
+                               // Declined, not accepted, so the game goes on. Ten frames are half a
+                               // second here, enough for the panel to animate out.
+                               "tap PanelQuestion/ButtonCancel\nframes 10\n"
+                               "screenshot " + dir + "/answered.png\nframes 2\n";
     auto r = e2e::Run(dir, "--offscreen --dt 0.05 --script " + e2e::Script(dir, script));
     ASSERT_EQ(r.code, 0) << r.log;
     const Picture plain = Look(dir + "/plain.png");
     const Picture question = Look(dir + "/question.png");
-    // Without both pictures the comparisons below would work on zeros.
-    ASSERT_TRUE(plain.read && question.read) << r.log;
+    const Picture answered = Look(dir + "/answered.png");
+    // Without all three pictures the comparisons below would work on zeros.
+    ASSERT_TRUE(plain.read && question.read && answered.read) << r.log;
     // An evenly coloured picture has one colour on the grid. Asking for 8 makes sure something was
     // drawn before the brightness is compared.
     EXPECT_GE(plain.colours, 8u) << "blank picture";
     EXPECT_GE(question.colours, 8u) << "blank picture";
+    EXPECT_GE(answered.colours, 8u) << "blank picture";
     // The question has to darken the whole picture by more than a fifth: with a plain mean of 100
     // the second must stay below 80. The margin leaves room for the bright panel itself.
     EXPECT_LT(question.mean, plain.mean * 0.8) << plain.mean << " " << question.mean;
+    // Once it is answered the picture has to be back above the same limit, so a dim that is still
+    // drawn fails. Not compared for equality: the scene may move between the two pictures.
+    EXPECT_GT(answered.mean, plain.mean * 0.8) << plain.mean << " " << answered.mean;
 }
 
 } // namespace
